The SG_IO reply tests start some result fields at values that certain cases also expect: 32 valid sense bytes, 96 transferred bytes, a GOOD status. Those cases would pass even if the reply wrote nothing. They should fail then, including when sense exactly fills its room.

The sense test sets valid_sense_data_size to 32 before calling __TakeSGIOReply. That works for the cases expecting 0 or 18, but the case with 40 bytes written into 32 of room expects 32, which is the starting value. A reply that forgot to store the capped length would still pass it. The residual test has the same flaw. It starts transferred_data_size at sizeof f.data, which is 96, and its comment says each expected value must therefore come from the reply. That is untrue for a reply with h.resid 0, where the whole buffer moved and 96 is the right answer.

The scsi_status check has a similar hole. The loop gives that field no value just before the reply, so the case with status 0x00 probably rests on a zero-initialised request and cannot tell a written 0 from an untouched one.

The cause is the choice of starting value, so I keep the expectations and start each field at something no case expects. 0xEE suits the two fields in the sense test: it fits the 8-bit scsi_status and differs from the statuses 0x00, 0x02 and 0x08 and from the lengths 0, 18 and 32. For the transferred count I use UINT_MAX, because the count is at most the buffer size. Starting at 0 would only move the problem to the cases where nothing arrives. Both comments have to change with the values, since their present explanations no longer fit.

Suppose the reply skipped the store for 40 bytes in 32 of room: today the field reads 32 and the check passes, whereas starting at 0xEE it reads 238 and fails. Likewise, with a residual of 0 and no store, 96 matches today, while UINT_MAX does not. I also want a case with 32 bytes written into 32 of room, the boundary between an uncapped and a capped length. It expects 32 too, so it only means something with the new starting value. The documented contract has the reply set these fields, so the stricter checks should hold without any change to the transport.

@@ -124,7 +124,8 @@
         unsigned char written;
         unsigned char room;
         VK_UINT32 valid;
-    } cases[] = {{0x02, 18, 32, 18}, {0x00, 0, 32, 0}, {0x08, 0, 32, 0}, {0x02, 40, 32, 32}};
+    } cases[] = {{0x02, 18, 32, 18}, {0x00, 0, 32, 0}, {0x08, 0, 32, 0},
+                 {0x02, 32, 32, 32}, {0x02, 40, 32, 32}};
     for (const auto& c : cases) {
         SGIOFixture f;
         sg_io_hdr_t h = f.Build();
@@ -132,8 +133,11 @@
         h.status = c.status;
         h.masked_status = static_cast<unsigned char>(c.status >> 1);
         h.sb_len_wr = c.written;
-        // The field is preset to 32 so the cases expecting 0 prove that the reply overwrites it.
-        f.request.valid_sense_data_size = 32;
+        // Both fields start at 0xEE, which no case expects, so each expected value is one that the
+        // reply itself wrote: a GOOD status and 0 bytes of sense as much as the 32 bytes of a full
+        // sense buffer.
+        f.request.scsi_status = 0xEE;
+        f.request.valid_sense_data_size = 0xEE;
         EXPECT_TRUE(pavlin::__TakeSGIOReply(&f.request, h));
         EXPECT_EQ(f.request.scsi_status, c.status);
         EXPECT_EQ(f.request.valid_sense_data_size, c.valid);
@@ -198,9 +202,10 @@
         h.status = c.status;
         h.resid = c.resid;
         f.request.command_status = 0;
-        // Starting from the full 96 bytes makes each expected value one that the reply itself
-        // wrote.
-        f.request.transferred_data_size = sizeof f.data;
+        // No case expects UINT_MAX, so each expected value is one that the reply itself wrote. The
+        // full 96 bytes would not do as a start: they are the right answer when everything moved
+        // and when the residual is negative.
+        f.request.transferred_data_size = UINT_MAX;
         EXPECT_TRUE(pavlin::__TakeSGIOReply(&f.request, h));
         EXPECT_EQ(f.request.command_status, c.command_status);
         EXPECT_EQ(f.request.transferred_data_size, c.transferred);
